The tests for partial Mix blends are too thin. For Noise3D, a fractional blend is checked only at the origin, so a blend that left the rest of the table untouched would still pass. For Noise2D, nothing checks a fractional blend, the switch to the other noise's octave count, or a blend with a noise of another frequency. The cloud animation depends on blending, so partial blends in both classes should be checked over the whole lattice and at points between lattice points, and the two missing Noise2D behaviours should be covered too.

The Mix tests are strong at the ends of the range and weak in the middle. In the 3D test, the only check on `quarter` is `PerlinNoise3D(0, 0, 0)` against `0.75f * ra.At(0, 0, 0) + 0.25f * rb.At(0, 0, 0)`. As the comment there says, every octave reads the same lattice value at the origin, so this check sees a single table entry. A `Mix` that moved entry 0 and forgot the others would satisfy it.

The 2D test has no fractional blend at all. Its loop requires `copy` to equal `b` and `unchanged` to equal `a` at three points, and `unchanged` comes from `Mix(0, b)`. The header of `Noise2D` promises more than that: every value moves a fraction t of the way, the other noise's octave count is taken, and a noise of another frequency is copied outright. I want each of those promises to have a check that can fail.

The natural tool is the reference itself. If `ReferenceNoise` can blend its own table, the existing `Sample` and `SampleLattice` give the expected value at any point, for both dimensions. The alternative is to blend the sampled outputs, as the origin check does with two table values. That is awkward away from the origin, because the two inputs may have different octave counts and the result must use the second one's. Blending the table and then taking the octave count follows the documented behaviour directly.

Exact equality is the wrong comparison here. The headers define the blended value but not the arithmetic, and `a + t * (b - a)` and `(1 - t) * a + t * b` can round differently. I therefore compare partial blends within `kBlendTolerance`, which is 2e-6. Table values lie between 0 and 1, so a float rounding error is below 1e-7 per operation, and only a handful of operations accumulate. The opening comment says that the comparisons use exact equality, so it needs a sentence about this exception.

The tolerance cannot be much looser, because of the first table entry. With seed 1 the first draw is about 0.0000225, and with seed 2 it is about 0.0000450. A quarter blend gives about 0.0000281, which is only 5.6e-6 away from the unblended value. A tolerance of 1e-5 would miss an unmoved first entry, whereas 2e-6 catches it. The existing `EXPECT_FLOAT_EQ` at the origin stays as it is, since it is stricter still.

Take the 2D lattice point (1, 0) with seeds 1 and 2 and t = 0.25. The second draws are about 0.0850 and 0.1701, so the blended entry is about 0.1063. With the other noise's four octaves, the expected result is about 0.0071. If that entry were left unblended, the result would be about 0.0057, and if the noise kept its own two octaves, it would be about 0.0354. The present checks never sample a partial 2D blend, so they would accept both mistakes; the new comparison rejects both.

For full coverage I use the integer overloads on a lattice of frequency 4. The finest octave reads the point itself, so visiting 64 points in 3D and 16 in 2D reads every table entry. The points from `Coordinates()` add the float overloads, with interpolation and negative positions.

For the other-frequency case in 2D, I blend a noise of frequency 4 with one of frequency 6. `Wrap` uses a bit mask for powers of two and `%` otherwise, so the copy must also take over which of the two applies. With the mask left on, index 2 would become 2 & 5 = 0 instead of 2 % 6 = 2. Nothing is blended in this case, so exact equality with the source noise is right, and the reported frequency must be 6. The 3D test already has a case for a noise of another frequency, so I leave that one alone.

@@ -4,7 +4,8 @@
  * comparisons use exact equality, so the classes must match the reference's draw order, index
  * reduction and order of float operations bit for bit. Further tests cover seeding, tiling with
  * period 1, values at lattice points, the [0, 1] range, Mix blending, and what the classes return
- * before SetNoiseFrequency is called.
+ * before SetNoiseFrequency is called. Partial Mix blends are the exception to exact equality: the
+ * classes document the blended value but not its rounding, so kBlendTolerance applies there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         table.resize(dimensions == 3 ? n * n * n : n * n);
         for (float& value : table)
             value = generator.FRand(0, 1);
+    }
+
+    // Allows for rounding only. It stays below 5.6e-6, the distance a quarter blend moves the very
+    // small first draws of seeds 1 and 2.
+    static constexpr float kBlendTolerance = 2e-6f;
+
+    // Moves each table value a fraction t toward other's and takes other's octave count. Both
+    // tables must have the same n and dimensions.
+    void Mix(float t, const ReferenceNoise& other) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] += t * (other.table[i] - table[i]);
+        octaves = other.octaves;
     }
 
     // The int64 to uint32 cast wraps negative values modulo 2³² before % n. For n = 8, x = −1
@@ -233,6 +246,17 @@
     }
     // At the origin every octave reads the same lattice value.
     EXPECT_FLOAT_EQ(quarter.PerlinNoise3D(0, 0, 0), 0.75f * ra.At(0, 0, 0) + 0.25f * rb.At(0, 0, 0));
+    // The rest of the table must be blended too: visit all 4³ lattice points, then points between.
+    ReferenceNoise blended = ra;
+    blended.Mix(0.25f, rb);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 4, y = i / 4 % 4, z = i / 16;
+        EXPECT_NEAR(quarter.PerlinNoise3D(x, y, z), blended.SampleLattice(x, y, z), ReferenceNoise::kBlendTolerance)
+            << "lattice point " << i;
+    }
+    for (std::size_t i = 0; i + 2 < c.size(); ++i)
+        EXPECT_NEAR(quarter.PerlinNoise3D(c[i], c[i + 1], c[i + 2]), blended.Sample(c[i], c[i + 1], c[i + 2]),
+                    ReferenceNoise::kBlendTolerance);
 
     // A noise of another frequency has no matching lattice: it is taken whole.
     Noise3D coarse;
@@ -254,6 +278,29 @@
     for (float x : {0.1f, 0.55f, 0.9f}) {
         EXPECT_EQ(copy.PerlinNoise2D(x, 1 - x), b.PerlinNoise2D(x, 1 - x));
         EXPECT_EQ(unchanged.PerlinNoise2D(x, 1 - x), a.PerlinNoise2D(x, 1 - x));
+    }
+
+    // A partial blend moves the whole table and takes the other's four octaves.
+    Noise2D detailed, quarter = a;
+    detailed.SetNoiseFrequency(4, 2, 4);
+    quarter.Mix(0.25f, detailed);
+    ReferenceNoise blended(4, 1, 2, 2);
+    blended.Mix(0.25f, ReferenceNoise(4, 2, 4, 2));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(quarter.PerlinNoise2D(i % 4, i / 4), blended.SampleLattice(i % 4, i / 4, 0),
+                    ReferenceNoise::kBlendTolerance)
+            << "lattice point " << i;
+
+    // Another frequency is taken whole, here with the change from masked to % indices.
+    Noise2D six, taken = a;
+    six.SetNoiseFrequency(6, 3, 3);
+    taken.Mix(0.5f, six);
+    EXPECT_EQ(taken.GetNoiseFrequency(), 6u);
+    const std::vector<float> c = Coordinates();
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        EXPECT_NEAR(quarter.PerlinNoise2D(c[i], c[i + 1]), blended.Sample(c[i], c[i + 1], 0),
+                    ReferenceNoise::kBlendTolerance);
+        EXPECT_EQ(taken.PerlinNoise2D(c[i], c[i + 1]), six.PerlinNoise2D(c[i], c[i + 1]));
     }
 }
 
